The boot loader tests check too little about blocks that are not programmed. The injected checksum error is tried on one loader type only. Its reply just has to differ from the true one, and nothing checks whether the refused block reached the flash or where its repeat lands. Blocks that run past the end of flash, or carry too many characters, have no case at all.

Pin the exact wrong reply for each checksum rule, the flash and block position around a refused block, and the silent dropping of blocks that do not fit. Otherwise a simulator that programs a refused block passes unnoticed.

The present test for injected checksum errors sends the same 64-byte block three times to a type 2 loader and injects `WrongChecksum` on the second send. The first and third replies must be "3412.". The second must have five characters, end in a dot and differ from "3412.". After that the test only reads `ChecksumFaults`.

That leaves two gaps. The first is the value itself: a reply of "0000." or "9999." would satisfy those conditions just as well as the right one. The simulator's configuration header says exactly what the fault does: the reply reports the checksum XOR `Parameter`, with 1 used when `Parameter` is 0. The expected text can therefore be worked out by hand, and there is no reason to accept just any other value.

The second gap is what happens to the block. `McuStatus` documents a checksum fault as answered but not written, and `NextOffset` as the place where the next accepted block lands. The present test never looks at the flash. If the simulator wrote the refused block anyway, or skipped over its place, all three replies would still be the same. A tool that repeats a refused block would then be tested against a controller that misplaces the data, and no check here would say so.

For type 2 the numbers are simple. The block has 0x12 at offset 0 and 0x34 at offset 1, so its checksum is 0x3412. With `Parameter` 0 the fault reports 0x3412 XOR 1, which is 0x3413, and the second reply has to be "3413.". Under the present checks "3413." passes, but so does "0000."; under the new check only "3413." does. Length, closing dot and inequality with "3412." all follow from that one comparison, so the three looser expectations lose nothing by being folded into it.

One loader type is not enough, because the three checksum rules write their digits differently. I turn the test into a parameterised one with a case for each rule: type 1 for the 8-bit sum, type 2 for the 16-bit XOR and type 6 for the 32-bit XOR. The type 1 block alternates 0xFF and 0x3F over 16 bytes. Its sum is 0x9F0, of which 0xF0 remains, so the true reply is "?0." and the wrong one "?1.".

The type 6 case carries a nonzero `Parameter`, because a simulator that always used 1 would otherwise go unnoticed. Its words XOR to 0x12345678, and 0x0F000000 changes that to 0x1D345678. This rule sends the least significant byte first, so the changed byte comes at the end of the reply. The digit for 0xD is '=', which gives "7856341=." instead of "78563412.". The same case therefore also shows that the fault acts on the checksum value and not on a fixed position in the text.

I considered giving the table behind `BlockChecksum` a second expected reply and running the fault over every case in it. That would mix two concerns in one struct, and several of those cases would repeat the same rule without testing anything new about the fault. A small struct of its own, holding the block, the parameter and the two replies, keeps each case readable on its own. It follows the pattern the tests already use, with a `PrintTo` that prints the name and a generator lambda that turns the name into the test name.

The order of the three sends stays, because it proves that the fault hits one block only. Between the second and the third send I now read the state. The range right behind the first block must still be 0xFF, `NextOffset` must still point there, and `BlocksAccepted` must be 1. After the third send the same range must hold the block, and the accepted count must be 2. Reading the state at that moment matters: once the repeat has been written, the flash no longer tells whether the refused block had been written there too.

All three cases start at 0x2000, which is a multiple of each block size used here, namely 16, 64 and 512. The checksum rules work on image offsets, so an aligned start keeps parity and word boundaries the same for the first block and its repeat. For type 6 the second place is 0x2200, for type 2 it is 0x2040, and for type 1 it is 0x2010. None of the blocks consists of 0xFF alone, so a write always shows against erased flash.

Besides a wrong checksum there are blocks that the controller cannot program at all. `MalformedBlocks` counts those with too many characters and those past the end of flash, and its comment says they are dropped. I read dropped as unanswered, since the neighbouring comment speaks of answered blocks when it means them. The check is therefore silence for `kSilence` together with the counter. Silence alone could also mean that the datagram was never handled, and the counter rules that out.

For the end of flash, a type 1 loader starting at 0xFFF0 has room for exactly one block of 16 bytes below the size of 0x10000. Sixteen bytes of 0x01 sum to 0x10, so the first reply is "10.", and the boundary case of a block ending exactly at the flash size is accepted. The next block, filled with 0x22, has no room left. The test expects silence, one accepted block, one malformed block, unchanged last bytes and an untouched start of flash, which catches an offset that wraps round.

For the length, type 1 takes 16 bytes, so 17 bytes give 34 characters where 32 belong. The range from 0x200 must stay erased, including the seventeenth byte. After that a regular block of 0x01 must draw "10." and land at 0x200. This follow-up send is worth having because a leftover from the dropped block could otherwise spoil the one after it, and the counter alone would not reveal that.

Two smaller checks belong to the same subject. In the `BlockChecksum` test each dialect now has to move `NextOffset` by its own block size after one block, so a wrong advance shows before any second block is sent. In the dongle test the comment says that the pieces together make a single block, while the lines there only compare the number of block commands. Requiring `BlocksAccepted` to be 1 turns that sentence into a check.

The expectations rest on what the simulator's headers document, and the implementation behind them still has to be checked against these cases when they run. The two drop tests each wait out one `kSilence` of 200 ms, which is a modest cost. The opening comment gets the new subject as well, since it lists what these tests cover. Nothing in the simulator has to change for any of this.

@@ -1,5 +1,6 @@
 // The boot loader as the tool programs it: checksums and replies of every dialect, the flash
-// they leave behind, entry into the boot loader, and injected checksum errors.
+// they leave behind, entry into the boot loader, injected checksum errors, and blocks that are
+// dropped because they do not fit.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
   EXPECT_EQ(simulator.Flash(1)[c.Offset - 1], 0xFF);
   EXPECT_EQ(simulator.Flash(1)[c.Offset + c.Block.size()], 0xFF);
   EXPECT_EQ(simulator.Mcu(1).BlocksAccepted, 1u);
+  EXPECT_EQ(simulator.Mcu(1).NextOffset, c.Offset + c.Block.size());
 }
 
 // Type 1 keeps 8 bits of the sum: 8 * 0xFF + 8 * 0x3F = 0x9F0 leaves 0xF0, sent as "?0" because
@@ -145,6 +147,40 @@
                   .Reply = "78563412."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A dropped block draws no reply, so the counter shows that it was received and refused.
+TEST(BootLoader, ABlockPastTheEndOfFlashIsDropped) {
+  // Room for exactly one block of 16 bytes below the flash size of 0x10000.
+  ControllerSimulator simulator(BootLoaderConfig(1, 0xFFF0));
+  UdpPeer peer(simulator.Start());
+  const Bytes last(16, 0x01);
+  ASSERT_TRUE(peer.Exchange("P1.").has_value());
+
+  EXPECT_EQ(peer.Exchange(NibbleText(last)), "10.");
+  EXPECT_EQ(peer.Exchange(NibbleText(Bytes(16, 0x22)), kSilence), std::nullopt);
+
+  EXPECT_EQ(FlashRange(simulator, 1, 0xFFF0, 16), last);
+  // Nothing wrapped round to the start of the flash either.
+  EXPECT_EQ(FlashRange(simulator, 1, 0, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(simulator.Mcu(1).BlocksAccepted, 1u);
+  EXPECT_EQ(simulator.Mcu(1).MalformedBlocks, 1u);
+}
+
+TEST(BootLoader, ABlockWithTooManyCharactersIsDroppedAndTheNextOneTakesItsPlace) {
+  ControllerSimulator simulator(BootLoaderConfig(1, 0x200));
+  UdpPeer peer(simulator.Start());
+  const Bytes block(16, 0x01);
+  ASSERT_TRUE(peer.Exchange("P1.").has_value());
+
+  // 17 bytes, where type 1 takes 16.
+  EXPECT_EQ(peer.Exchange(NibbleText(Bytes(17, 0x22)), kSilence), std::nullopt);
+  EXPECT_EQ(simulator.Mcu(1).MalformedBlocks, 1u);
+  EXPECT_EQ(FlashRange(simulator, 1, 0x200, 17), Bytes(17, 0xFF));
+
+  EXPECT_EQ(peer.Exchange(NibbleText(block)), "10.");
+  EXPECT_EQ(FlashRange(simulator, 1, 0x200, 16), block);
+  EXPECT_EQ(simulator.Mcu(1).BlocksAccepted, 1u);
+}
+
 // Two MCUs, each entered, selected and programmed in turn as the tool does it.
 TEST(BootLoader, EachMcuKeepsItsOwnFlashAndBlocksFollowOneAnother) {
   SimulatorConfig config;
@@ -235,25 +271,73 @@
   EXPECT_THROW(ControllerSimulator{config}, std::invalid_argument);
 }
 
-TEST(BootLoader, InjectedChecksumErrorReportsAnotherValueForThatBlockOnly) {
-  SimulatorConfig config = BootLoaderConfig(2, 0x600);
+// Both replies include the closing dot. `WrongReply` spells the true checksum XOR `Parameter`,
+// where a `Parameter` of 0 stands for 1. The block must not be all 0xFF, or writing it would not
+// show in the flash.
+struct ChecksumFaultCase {
+  const char* Name;
+  std::uint8_t LoaderType;
+  Bytes Block;
+  int Parameter;
+  std::string TrueReply;
+  std::string WrongReply;
+};
+
+void PrintTo(const ChecksumFaultCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class InjectedChecksumError : public ::testing::TestWithParam<ChecksumFaultCase> {};
+
+TEST_P(InjectedChecksumError, ReportsAnotherValueForThatBlockOnlyAndLeavesItUnwritten) {
+  const ChecksumFaultCase& c = GetParam();
+  SimulatorConfig config = BootLoaderConfig(c.LoaderType, 0x2000);
   // The 2 picks the second block command. All three sends carry the same block, so their true
   // checksum is the same and only the fault can make the second reply differ.
-  config.Faults.push_back({CommandKind::Block, 2, FaultAction::WrongChecksum, 0});
-  ControllerSimulator simulator(config);
-  UdpPeer peer(simulator.Start());
-  ASSERT_TRUE(peer.Exchange("P1.").has_value());
-  const std::string block = NibbleText(BlockOf(64, {{0, 0x12}, {1, 0x34}}));
-
-  EXPECT_EQ(peer.Exchange(block), "3412.");
-  const std::optional<std::string> wrong = peer.Exchange(block);
-  ASSERT_TRUE(wrong.has_value());
-  EXPECT_EQ(wrong->size(), 5u);
-  EXPECT_EQ(wrong->back(), '.');
-  EXPECT_NE(*wrong, "3412.");
-  EXPECT_EQ(peer.Exchange(block), "3412.");
+  config.Faults.push_back({CommandKind::Block, 2, FaultAction::WrongChecksum, c.Parameter});
+  ControllerSimulator simulator(config);
+  UdpPeer peer(simulator.Start());
+  ASSERT_TRUE(peer.Exchange("P1.").has_value());
+  const std::string block = NibbleText(c.Block);
+  const std::size_t size = c.Block.size();
+  const std::size_t behindFirst = 0x2000 + size;
+
+  EXPECT_EQ(peer.Exchange(block), c.TrueReply);
+  EXPECT_EQ(peer.Exchange(block), c.WrongReply);
+  // Read before the repeat, which would hide a refused block that was written after all.
+  EXPECT_EQ(FlashRange(simulator, 1, behindFirst, size), Bytes(size, 0xFF));
+  EXPECT_EQ(simulator.Mcu(1).NextOffset, behindFirst);
+  EXPECT_EQ(simulator.Mcu(1).BlocksAccepted, 1u);
+
+  EXPECT_EQ(peer.Exchange(block), c.TrueReply);
+  EXPECT_EQ(FlashRange(simulator, 1, behindFirst, size), c.Block);
+  EXPECT_EQ(simulator.Mcu(1).BlocksAccepted, 2u);
   EXPECT_EQ(simulator.Mcu(1).ChecksumFaults, 1u);
 }
+
+// Type 6 sends the least significant byte first, so a fault in the top byte shows at the end of
+// the reply: 0x12 ^ 0x0F = 0x1D, sent as "1=".
+INSTANTIATE_TEST_SUITE_P(
+    EveryChecksumRule, InjectedChecksumError,
+    ::testing::Values(ChecksumFaultCase{.Name = "Type1Sum",
+                                        .LoaderType = 1,
+                                        .Block = Alternating(16, 0xFF, 0x3F),
+                                        .Parameter = 0,
+                                        .TrueReply = "?0.",
+                                        .WrongReply = "?1."},
+                      ChecksumFaultCase{.Name = "Type2Xor16",
+                                        .LoaderType = 2,
+                                        .Block = BlockOf(64, {{0, 0x12}, {1, 0x34}}),
+                                        .Parameter = 0,
+                                        .TrueReply = "3412.",
+                                        .WrongReply = "3413."},
+                      ChecksumFaultCase{.Name = "Type6Xor32WithParameter",
+                                        .LoaderType = 6,
+                                        .Block = WordsXoringTo12345678(512),
+                                        .Parameter = 0x0F000000,
+                                        .TrueReply = "78563412.",
+                                        .WrongReply = "7856341=."}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct PieceCase {
   const char* Name;
@@ -292,6 +376,7 @@
   EXPECT_EQ(FlashRange(simulator, 1, 0x2000, c.BlockSize), block);
   // Every piece counts as a block command, although together they make a single block.
   EXPECT_EQ(simulator.Counts().Of(CommandKind::Block), command.size() / 128);
+  EXPECT_EQ(simulator.Mcu(1).BlocksAccepted, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
